When a test archive cannot be read, the archive checks quietly go on with empty content, and some of them can then pass without having examined anything. An unusable temporary folder also goes unnoticed. Such a broken setup should stop the test with a message that says what failed. The cancellation test should also show that its file has a flaw when the check is not cancelled.

`whole` returns an empty `QByteArray` when `file.open` fails, so its caller cannot tell a missing archive from real content. A short `readAll` goes unnoticed too. The fault matters because an empty file is probably itself a legitimate case of a cut archive. A test that expects cut content to be flagged can therefore be satisfied by no content at all, and a loop over the bytes of an archive would have nothing to loop over.

`cancelledInTheMiddle` shows this directly. If `tgz` is missing, `whole` gives 0 bytes, `left(1000)` of that is still 0 bytes, and `checkArchive` with the flag set is expected to give `Kind::None`. The test passes although no gzip data was involved. With the new lines, the failed open ends the program with the path and the `errorString` of the file. Even with the archive present, the single comparison is weak, because `Kind::None` is also the answer for an archive without a flaw. I therefore check the same file with `check` first. The 1000 bytes must give `Kind::CutShort` there and `Kind::None` under the set flag, so the difference can only come from the flag. `CutShort` is the right expectation, since the archive ends before its own end.

The setup has a similar hole. `initTestCase` passes `m_folder.path()` to the script without asking whether the temporary folder was created. For a folder that could not be created, `path()` is empty, and the script would probably join that with its file names and aim at the root directory, for example at `/tgz`. `run` ends the test program when the script fails, but a process with enough rights may succeed in writing there. A `QVERIFY2` on `isValid()` before the script starts prevents this and reports the error string of the folder. QtTest runs no test functions after a failed `initTestCase`, so nothing works on absent archives afterwards.

In `whole` I use `qFatal` and not a QtTest macro. `QVERIFY2` returns from the function without a value, which does not compile in a function that returns a `QByteArray`. Even in a helper that returned nothing, it would leave the calling test running. Checking for an empty result in each caller would also work, but a caller added later could forget it. `run` already ends the program on failure, so stopping hard for a broken fixture suits the test support code.

After opening, I compare `content.size()` with `file.size()` and also refuse empty content. An archive file of 0 bytes gives the message that 0 of 0 bytes were read, because no archive format has an empty file as a whole archive. The smallest one, a zip without entries, still has its end record. Readable archives come back byte for byte as they do now, so only a broken setup changes the course of the test.

@@ -111,6 +111,9 @@
 
 void HostArchiveCheck::initTestCase()
 {
+    // The path of a folder that could not be made is empty, and the script would then write to the
+    // root directory.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     // The script gets the folder as its only argument and fills it with one archive per row of
     // addKinds.
     run(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(writer), m_folder.path()});
@@ -126,11 +129,20 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+/// The content of an archive that the script wrote; never empty.
 QByteArray HostArchiveCheck::whole(const QString& name) const
 {
     QFile file(m_folder.filePath(name));
-    // An unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An archive that cannot be read ends the test run: empty content would pass for one that is
+    // cut short, and the checks over it would hold without having looked at anything.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // No kind of archive is empty when whole, not even a zip archive without entries.
+    if (content.isEmpty() || content.size() != file.size())
+        qFatal("%s: read %lld of %lld bytes", qUtf8Printable(file.fileName()),
+               static_cast<long long>(content.size()), static_cast<long long>(file.size()));
+    return content;
 }
 
 /// A file of this content.
@@ -267,7 +279,10 @@
     // reports no flaw.
     const std::atomic<bool> cancelled{true};
     const QString cut = changed(whole(QStringLiteral("tgz")).left(1000));
-    QCOMPARE(checkArchive(cut, cancelled).kind, Kind::None);
+    // Without the flag the same file has a flaw, so it is the flag that makes the difference.
+    QCOMPARE(check(cut).kind, Kind::CutShort);
+    const ArchiveFlaw flaw = checkArchive(cut, cancelled);
+    QVERIFY2(flaw.kind == Kind::None, qPrintable(flaw.text));
 }
 
 void HostArchiveCheck::archivesAreReadInTheirOrder()
